The tests for opening an installation spell the same layout paths out by hand many times. The test of ambiguous candidates writes each competing path twice, once to create it and once as the expected text, so a slip in one spelling breaks the link between what is on disk and what is checked. The INI file test likewise spells its path apart from the fixture's `Ini()`, and reaches its failure text through an empty branch. Please have these paths stated once and that branch read plainly, with every case and check kept as it is.

The test `AnAmbiguousCandidateEndsTheSearch` builds two broken candidates. The one called `roots` has one INI file and two script roots whose names differ only in letter case. The one called `inis` has two INI files that differ only in letter case and one script root. Both are made with separate `createFile` and `createDir` calls, each of which repeats the whole relative path from the candidate's name down to the entry.

The lists `roots` and `inis` then spell the competing paths again, this time below `twoRoots` and `twoInis`, because the problem text has to contain each of them. What the test creates and what it expects are therefore tied together only by careful typing. If somebody changes the letter case of a name in a `createDir` call and forgets the list, the test fails for a reason that has nothing to do with `FindDirectory`. A reader also has to compare long, nearly identical strings to find the one difference that matters.

The same weakness appears in `AnIniFileOfNoUseIsNamedWithItsCause`. It writes the INI file through a relative path literal, and the next statement sets the permissions on `Ini()`, which spells the same tail after `env->install`. Both must mean the same file, yet nothing in the code says so.

I put the layout into two small functions, `IniEntry` and `RootEntry`, which give a path relative to an installation directory. The relative form is the useful one here, because `createFile` and `createDir` take relative paths, while `Ini()` and the expected lists need the same path behind a directory. The usual names are the default arguments, so an explicit argument marks just the odd spelling that makes a candidate ambiguous.

On top of that, the fixture gets `CreateCandidate`, which creates the given INI files and script roots below a named directory and returns that directory, and `Below`, which turns relative entries into full paths. The test keeps one list of entries per ambiguity and passes it to both helpers. I considered a helper that returns a struct with the directory and both path lists, but then three of the four rows of the case table would have to be reworded. With plain strings and lists, `twoRoots`, `twoInis`, `roots` and `inis` keep their names and types, and the table does not need to change.

`createInstallation` in `TestDir` looks tempting, since it also makes an INI file and a script root. However, it takes only the INI contents, so it cannot produce a second spelling or a candidate in a subdirectory. I also don't want to use it to rewrite the INI file in the last test, because I would first have to check how it behaves on a tree that already exists. Calling `createFile` with `IniEntry()` keeps the very call that is there now.

As an example, take the `roots` candidate. Today the second script root is created from a literal that starts with `roots/`, and the expected path is `twoRoots` followed by a second literal that starts with a slash. With the helpers, `rootEntries` holds that entry once. `CreateCandidate` creates it as `roots/` plus the entry, and `Below` returns `twoRoots`, a slash and the same entry. The resulting strings are equal to the present ones, and `twoRoots` itself still comes from `env->dir.filePath` with the name `roots`. The INI file is still made before the directories, with the contents `x`.

The last awkward spot is how the failure text is obtained. The code tests `!installation.Prepare(text)`, has nothing but a comment in that branch, and connects in the `else if`. What it means is that the connection is tried only after `Prepare` succeeds, and a failed connection supplies the text. A single condition, `installation.Prepare(text) && installation.Connect(nullptr) != 0`, says exactly that, and the comment moves above it to explain where the text comes from otherwise.

The outcomes match in each combination. If `Prepare` returns false for the empty file with a text containing "ist leer", the present code enters the empty branch and leaves `text` alone; the new condition short-circuits, so `Connect` is not called and `text` is again untouched. If `Prepare` returns true and `Connect` returns a nonzero code, both forms assign `ConnectionFailureText()`. If both succeed, `text` keeps whatever `Prepare` left in it, and the check on `named` judges it as before.

No new test is needed, because the existing cases are the checks on this work: the four rows of the candidate table and the two INI file causes must pass with their expectations unchanged. The one thing to watch is that the helpers create exactly the entries they are given. If `CreateCandidate` silently added a default script root or INI file, a candidate could become ambiguous for a second reason. It therefore takes both lists explicitly, and the calls show which side has two spellings.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// Paths relative to an installation directory: its INI file and its script root, under
+// their usual names or as a test spells them.
+QString IniEntry(const QString &name = QStringLiteral("MORVELANE.INI"))
+{
+    return QStringLiteral("htdocs/MORVELANE/files/") + name;
+}
+
+QString RootEntry(const QString &name = QStringLiteral("morvelane_php"))
+{
+    return QStringLiteral("htdocs/MORVELANE/") + name;
+}
+
 class InstallationTest : public DatabaseTest
 {
 protected:
     QString Ini() const
     {
-        return env->install + QStringLiteral("/htdocs/MORVELANE/files/MORVELANE.INI");
+        return env->install + QLatin1Char('/') + IniEntry();
+    }
+
+    // Creates the directory `name` with just these INI files and script roots (relative
+    // to it); returns its path.
+    QString CreateCandidate(const QString &name, const QStringList &inis, const QStringList &roots)
+    {
+        const QString prefix = name + QLatin1Char('/');
+        for (const QString &ini : inis) {
+            env->dir.createFile(prefix + ini, "x");
+        }
+        for (const QString &root : roots) {
+            env->dir.createDir(prefix + root);
+        }
+        return env->dir.filePath(name);
+    }
+
+    // The whole paths of entries relative to `directory`.
+    static QStringList Below(const QString &directory, const QStringList &entries)
+    {
+        QStringList paths;
+        for (const QString &entry : entries) {
+            paths.append(directory + QLatin1Char('/') + entry);
+        }
+        return paths;
     }
 };
 
@@ -28,18 +64,12 @@
 TEST_F(InstallationTest, AnAmbiguousCandidateEndsTheSearch)
 {
     const QString nowhere = env->dir.filePath(QStringLiteral("nowhere"));
-    const QString twoRoots = env->dir.filePath(QStringLiteral("roots"));
-    env->dir.createFile(QStringLiteral("roots/htdocs/MORVELANE/files/MORVELANE.INI"), "x");
-    env->dir.createDir(QStringLiteral("roots/htdocs/MORVELANE/morvelane_php"));
-    env->dir.createDir(QStringLiteral("roots/htdocs/MORVELANE/Morvelane_PHP"));
-    const QString twoInis = env->dir.filePath(QStringLiteral("inis"));
-    env->dir.createFile(QStringLiteral("inis/htdocs/MORVELANE/files/MORVELANE.INI"), "x");
-    env->dir.createFile(QStringLiteral("inis/htdocs/MORVELANE/files/morvelane.ini"), "x");
-    env->dir.createDir(QStringLiteral("inis/htdocs/MORVELANE/morvelane_php"));
-    const QStringList roots = {twoRoots + QStringLiteral("/htdocs/MORVELANE/morvelane_php"),
-                               twoRoots + QStringLiteral("/htdocs/MORVELANE/Morvelane_PHP")};
-    const QStringList inis = {twoInis + QStringLiteral("/htdocs/MORVELANE/files/MORVELANE.INI"),
-                              twoInis + QStringLiteral("/htdocs/MORVELANE/files/morvelane.ini")};
+    const QStringList rootEntries = {RootEntry(), RootEntry(QStringLiteral("Morvelane_PHP"))};
+    const QString twoRoots = CreateCandidate(QStringLiteral("roots"), {IniEntry()}, rootEntries);
+    const QStringList roots = Below(twoRoots, rootEntries);
+    const QStringList iniEntries = {IniEntry(), IniEntry(QStringLiteral("morvelane.ini"))};
+    const QString twoInis = CreateCandidate(QStringLiteral("inis"), iniEntries, {RootEntry()});
+    const QStringList inis = Below(twoInis, iniEntries);
 
     struct Case
     {
@@ -136,7 +166,7 @@
     openToOthers(env->dir);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        env->dir.createFile(QStringLiteral("htdocs/MORVELANE/files/MORVELANE.INI"), c.contents);
+        env->dir.createFile(IniEntry(), c.contents);
         ASSERT_TRUE(QFile::setPermissions(Ini(), c.permissions));
         // Root reads every file: the check runs as a user without special rights.
         EXPECT_TRUE(RunUnprivileged([&] {
@@ -147,9 +177,8 @@
                 return false;
             }
             QString text;
-            if (!installation.Prepare(text)) {
-                // Prepare named the cause.
-            } else if (installation.Connect(nullptr) != 0) {
+            // A Prepare that fails has named the cause in `text` itself.
+            if (installation.Prepare(text) && installation.Connect(nullptr) != 0) {
                 text = installation.Db().ConnectionFailureText();
             }
             const bool named = text.contains(Ini()) && text.contains(c.cause);
